A failed or interrupted read of a profile file can cost the user data. If the disk fails partway, or another program changes the file's length during the read, the cut text passes for the whole file, and the next write puts it back in place of the real contents. A write also takes a file for missing when the system can't tell whether it is there. And a write that fails inside a Moment can change what that Moment's readers see. Please treat incomplete reads as failures, refuse such writes with 0, and let failed writes leave the Moment's view alone.

The most serious weakness is in ReadText. It takes the size from tellg, reads that many bytes, and builds a ProfileText from whatever gcount reports. The comment there explains that the file may have shrunk after tellg, but a read that fails on the disk ends in the same place. In both cases the function returns a value, so its caller has no means of telling a cut text from a complete one.

For a plain look-up that is a nuisance: a key is missing although the file has it. For a write it is destructive, because WriteIniStrings takes the known text, calls With(entries) on it and hands the result to ReplaceFile. Take a file of 4096 bytes whose read fails so that gcount is 0. Under the present lines ReadText returns an empty text, the write sets its key in that, and the 4096 bytes are replaced by one section with one key. WriteIniStrings then returns 1.

Growth has the same effect in a smaller measure. If tellg gives 4096 and another program extends the file to 5000 bytes before the read is done, the present code asks for 4096 bytes, gets them all, and never learns of the other 904. A later write based on that text drops them. Comparing gcount with the size would catch the shrunk file and the failed disk, but not this case.

I therefore want ReadText to return a text only when two things hold: the read delivered all the bytes that were asked for, and nothing follows them. The stream state covers the first point, since read sets failbit when it comes up short, and a failed seekg leaves the stream in a state in which read fails as well. For the second I peek once after the read and expect the end of the file. A disk error during that peek can also return eof, so badbit has to be checked together with it.

An incomplete read should not fail at once, though. A file that shrank or grew during the read is usually whole a moment later, and today a shrunk file still yields its remaining text. So ReadText opens the file again with a fresh size, up to three times in total, and returns nothing only if none of those readings is complete. In the growth example the second reading finds 5000 bytes and returns them all. If the disk keeps failing, the result is std::nullopt, which the function already uses for a file that doesn't open.

I considered testing only badbit and keeping the short text otherwise. That relies on the standard library reporting a device error as badbit, and an implementation may report it as a mere end of file. Requiring a complete read does not depend on that difference. An empty file still works: a read of 0 bytes leaves the stream good, the peek finds the end, and the first reading returns an empty text.

The second weakness is the guard in WriteIniStrings that is meant to protect a file that is there but can't be read. It calls the overload of fs::exists that takes an error_code, and then ignores that code. When the status can't be determined, for instance because of an I/O error, this overload returns false and leaves the error set. The present condition treats that false as proof of absence and goes on to build a new file from an empty text.

The guard should refuse in that case too, so the condition becomes true when fs::exists says yes or when error is set. This does not get in the way of creating files, because the overload clears the error when the answer is a definite no. A path with no file behind it thus gives false with a clear error, and the write proceeds as it does now. A path whose status gives an I/O error returns 0 and leaves the target alone.

The third point concerns a live Moment. The header promises that a file stays what it was when it was first read in that Moment, except for what is written through this object. A write deliberately looks past the Moment by calling Known(file, true), and that call probably puts the fresh text in the place of the one the readers have seen. If ReplaceFile then throws FileError, nothing has been written here, yet the readers may now get the other program's version. Suppose a reader saw morale=7, another program stored morale=8, and our own write failed: the next look-up in the same Moment can give 8.

To prevent this, WriteIniStrings moves the entry that the Moment has shown out of known_ before it calls Known. Both ways of returning 0 then go through one small lambda, which removes any newer entry for the same path and puts the saved one back at the front. Its ReadIn is untouched, so the Moment recognises it, and the next look-up in the example gives 7 again. After a successful write the saved entry is simply discarded, because what is written here is supposed to count.

Restoring can't push the list over mostKnownFiles. One entry leaves the list before Known can add one, and the newer one is erased before the saved one returns. The cost is that the first write to a file already read in a Moment parses it once more, even if it hasn't changed. I accept that, since the write replaces the whole file anyway. The alternative is to teach Known to hold two versions of a path, which would complicate every look-up for the sake of a rare failure.

Known and WriteIniStrings now both need to find an entry by its path, so I move that search into one helper, which compares the native paths as given, just as the present lambda does. It has to be a template because KnownFile is a private type of ProfileFiles and a free function can't name it. None of this touches the header: signatures stay, and callers that compare the result of a write with Int16(0) keep working.

A test can pin down the Moment without a faulty disk. It reads a key inside a Moment, replaces the file by other means with a folder of the same name, and checks that the write returns 0 and that the key still reads as before. A second test should let a write succeed inside a Moment and check that the new value is seen, so that the saved entry is not restored by mistake. An empty file should still accept a key. Changes in the middle of a read are hard to time reliably, so those branches probably have to rest on review.

@@ -22,6 +22,18 @@
 /// More files than an editing session has in use at a time.
 constexpr std::size_t mostKnownFiles = 8;
 
+/// How often a file is read at the most, when it changes or fails under the reading.
+constexpr int mostReadings = 3;
+
+/// The place of `file` in a list of known files, or the list's end.
+template <typename Files>
+auto FindFile(Files& files, const fs::path& file) {
+  return std::find_if(files.begin(), files.end(), [&file](const auto& known) {
+    // Paths are compared as given, not resolved.
+    return known.Path.native() == file.native();
+  });
+}
+
 /// Whether a change made after `readAt` would surely have another time stamp than `changedAt`.
 bool StampCanTell(FileTime changedAt, FileTime readAt) {
   using namespace std::chrono_literals;
@@ -32,26 +44,33 @@
   return readAt - changedAt > (coarse ? FileTime::duration(2s) : FileTime::duration(20ms));
 }
 
+/// The whole text of a file. Nothing when it can't be read to its end: a part of it must not pass
+/// for the file, because a write would then put that part in the file's place.
 std::optional<ProfileText> ReadText(const fs::path& file) {
-  if (!FileExists(file)) return std::nullopt;  // a folder, too, would open
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  const std::streamoff size = in.tellg();
-  // tellg gives -1 when the open failed.
-  if (size < 0) return std::nullopt;
-  auto bytes = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
-  in.seekg(0);
-  in.read(bytes.get(), size);
-  // gcount counts the bytes actually read, in case the file shrank after tellg.
-  return ProfileText(std::move(bytes), static_cast<std::size_t>(in.gcount()));
+  for (int reading = 0; reading < mostReadings; ++reading) {
+    if (!FileExists(file)) return std::nullopt;  // a folder, too, would open
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // tellg gives -1 when the open failed.
+    if (size < 0) return std::nullopt;
+    auto bytes = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.get(), size);
+    // A short read leaves the stream failed: the disk gave an error, or the file shrank after
+    // tellg.
+    const bool filled = in.good();
+    // More bytes behind the last one mean that the file grew after tellg. An error of the disk
+    // looks like the end here, but sets badbit.
+    const bool atEnd = in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+    if (filled && atEnd) return ProfileText(std::move(bytes), static_cast<std::size_t>(size));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 ProfileFiles::KnownFile* ProfileFiles::Known(const fs::path& file, bool now) const {
-  const auto found = std::find_if(known_.begin(), known_.end(), [&file](const KnownFile& known) {
-    // Paths are compared as given, not resolved.
-    return known.Path.native() == file.native();
-  });
+  const auto found = FindFile(known_, file);
   const bool known = found != known_.end();
   // Moving the match to the front keeps the list ordered by last use.
   if (known) std::rotate(known_.begin(), found, found + 1);
@@ -105,11 +124,29 @@
 
 Int16 ProfileFiles::WriteIniStrings(const std::vector<ProfileText::Entry>& entries,
                                     const fs::path& file, Durability durability) {
+  // What a live Moment has shown of the file is set aside, as a failed write must not change it.
+  std::optional<KnownFile> shown;
+  const auto found = FindFile(known_, file);
+  if (found != known_.end() && moments_ > 0 && found->ReadIn == moment_) {
+    shown = std::move(*found);
+    known_.erase(found);
+  }
+  const auto fail = [&]() -> Int16 {
+    if (shown) {
+      // The Moment gets its version back, in place of a newer one that was read for the write.
+      const auto newer = FindFile(known_, file);
+      if (newer != known_.end()) known_.erase(newer);
+      known_.insert(known_.begin(), std::move(*shown));
+    }
+    return 0;
+  };
   // `now` makes the write start from the file's current contents, even inside a Moment.
   KnownFile* known = Known(file, true);
   std::error_code error;
   // A file that is there but can't be read must not be replaced by one that holds this key alone.
-  if (known == nullptr && fs::exists(file, error)) return 0;
+  // The same goes for one that may be there: `error` stays set when the system can't tell, and is
+  // clear when the file is surely missing.
+  if (known == nullptr && (fs::exists(file, error) || error)) return fail();
   const ProfileText none;
   try {
     ReplaceFile(file, (known != nullptr ? known->Text : none).With(entries), durability);
@@ -118,8 +155,8 @@
     if (known != nullptr) known->ReadIn = 0;
     return 1;
   } catch (const FileError&) {
-    // A failed replacement turns into a 0 return.
-    return 0;
+    // A failed replacement turns into a 0 return, and a live Moment shows what it did before.
+    return fail();
   }
 }
 
